LIST_FILES and the peer listing of GET_REPUTATION cut long answers and mark them truncated, but repeating the command returns the same first entries, so the rest stay unreachable. Accept an optional "after" parameter, an info hash or peer id, that continues past that entry.

Both listings walk their collection from the start and stop with `truncated` set once `kMaxListedFiles` or `kMaxListedNodes` entries are collected. `list_files` does not even receive the command, so a caller has no way to influence where it begins. The reputation case is easy to reach: `PeerReputations` remembers up to 4096 peers, while `kMaxListedNodes` is 256. Raising the limits is not an option, because they keep each answer within the 1 MiB frame of the JSON protocol.

Both collections are already ordered by a unique text key: `get_torrent_file_list` returns the catalogue in info hash order, and `reputations.all()` is a `std::map` keyed by peer id. I therefore use the key itself as the cursor and skip entries whose key is less than or equal to `after`. A numeric offset would be fragile, since an entry that appears or disappears between two requests shifts every later position. A key cursor also works when the named entry has since gone, because it is only compared and never looked up.

With 300 rated peers, a GET_REPUTATION without `peer_id` gives the first 256 and `truncated` true today, with or without an `after`. With the change, passing the greatest id of that answer as `after` gives the remaining 44 and `truncated` false. The skip comes before the size check, and `truncated` is set only when a further entry past the cursor really exists. Without `after`, both commands select the same entries as today.

An `after` that is not a text, such as the number 7, is ignored today. I refuse it with an error, because silently starting over could keep a paging client in a loop. A GET_REPUTATION that names a `peer_id` returns before the new check, so `after` has no effect there. Tests should pin down a second page, a cursor that matches no entry, exactly one full page remaining with `truncated` false, and the refusal for both commands.

@@ -55,10 +55,19 @@
   return result;
 }
 
-Outcome list_files(const ShardNodeState& state) {
+// The catalogue in info hash order. "after" (an info hash, optional) leaves
+// out the files up to and including that hash, so the last hash of a
+// truncated answer asks for the files that follow it. The hash need not be in
+// the catalogue any more.
+Outcome list_files(const Command& command, const ShardNodeState& state) {
+  std::optional<std::string> after = text_param(command, "after");
+  if (!after && command.params.contains("after")) {
+    return std::string("LIST_FILES: after must be an info hash (a text)");
+  }
   json files = json::array();
   bool truncated = false;
   for (const TorrentFileInfo* info : state.get_torrent_file_list()) {
+    if (after && info->info_hash <= *after) continue;
     if (files.size() == kMaxListedFiles) {
       truncated = true;
       break;
@@ -104,9 +113,16 @@
     result["reputation"] = reputation_json(known.value_or(ReputationData::create()));
     return result;
   }
+  // The peers in id order; "after" (a peer id, optional) leaves out those up
+  // to and including that id, to go on from a truncated answer.
+  std::optional<std::string> after = text_param(command, "after");
+  if (!after && command.params.contains("after")) {
+    return std::string("GET_REPUTATION: after must be a peer id (a text)");
+  }
   json peers = json::object();
   bool truncated = false;
   for (const auto& [peer, data] : reputations.all()) {
+    if (after && peer <= *after) continue;
     if (peers.size() == kMaxListedNodes) {
       truncated = true;
       break;
@@ -193,7 +209,7 @@
   } else if (name == "FIND_NODES") {
     outcome = find_nodes(state, clock);
   } else if (name == "LIST_FILES") {
-    outcome = list_files(state);
+    outcome = list_files(command, state);
   } else if (name == "GET_FILE_METADATA") {
     outcome = file_metadata(command, state);
   } else if (name == "GET_REPUTATION") {
